The 24 dB low-pass hides its own trouble. When a buffer is not bound it skips the processing call, and when its state holds a NaN or an infinity it starts again from zero, both without a word. NaN or infinite samples on the input, frequency or Q pins also go unmentioned. Someone chasing a silent or clicking patch cannot tell which of these happened. When the module is destroyed, it should say on standard error what it met, how often, and around which sample clock it began. A clean run prints nothing, processing itself writes nothing, and the audio stays the same.

processSamples has two places where it handles something abnormal and keeps quiet about it. If any of input, frequency, q or output is null, it returns at once. If any of the five state values is not finite, it sets all five to 0 and carries on. Both reactions are right for an audio filter, but from outside they look like a dropout or a click, and nothing records that the filter itself caused it or why.

The third gap is the source of the bad values. Each sample reads input[i], frequency[i] and q[i] without looking at them. A NaN frequency makes hf NaN, and h and l follow from hf, so the coefficients are spoiled for that sample. By the time the state check runs at the start of a later call, the guilty sample is long gone. A bad value on the input pin may not even reach that check, because the first stage is hard clipped and probably hides it. So counting state resets alone would miss some cases, and it would never name the pin.

I want five separate facts: calls skipped for an unbound buffer, state resets, and non-finite samples on each of the three input pins. For each I keep a count and the value of m_sampleClock in the call that first met it. The count separates a single glitch from a constant stream of bad samples, and the clock lets someone line the first occurrence up with whatever else the host was doing at that moment.

The obvious alternative is to print at the point where the fault is found. I reject it because the kit makes all its calls on the host's audio thread, and a q buffer full of NaN would then produce a formatted write for every sample. That would cause dropouts of its own and bury the useful line. Printing only the first occurrence would limit the flood, but it would lose the count and still do output in the middle of a block. Counting while processing and writing the totals in the destructor avoids both problems, and the close opcode deletes the object, so the destructor is the natural end point.

The cost of that choice is that the report comes late. If the host process dies or never closes the module, nothing is printed. I accept this, since the aim is to explain a session afterwards and not to monitor it live. The destructor may also run on the audio thread, but the output is then at most five lines per module, written while that module is going away.

Two examples show the difference. Suppose a call begins with m_sampleClock at 4096 and s4 holding NaN. Today all five values become 0 and the loop runs, with no trace left. With the change the values become 0 in the same way, and stateResets holds a count of 1 and a first clock of 4096. Now suppose a call at clock 512 contains three NaN samples on the input pin. Today they are simply read into x. Afterwards badInput holds a count of 3 and a first clock of 512, and the destructor prints one line for it.

The clock needs careful wording. It is the module's clock in the processing call, not the exact position of the bad sample, so the message says that the fault was first met in the call at that clock. I could add the offset of i within the call, but that is correct only if m_sampleClock always belongs to the sample at offset. This is probably so, but it would have to be checked in the kit before a message claims it. The clock also wraps, which is harmless because it is only printed and never compared.

The counters are 32 bits wide, and a pin that streams NaN for a day or more can reach that limit. They therefore stop at UINT32_MAX instead of wrapping to 0, since a wrapped counter could make a badly broken run look clean and would also overwrite the first clock. A very large but finite frequency, such as 1e30, is not counted as a bad sample, although hf overflows to infinity. If that leaves the state non-finite, the next call that has its buffers bound counts a reset. A reset line with no pin line therefore points towards overflow inside the filter.

The audio must not change. The new checks only read x, f and r, and the reset assigns the same zeros as before, so the arithmetic sees the same values. The extra work per sample is three std::isfinite tests, which is small next to two passes over four stages. Several filters can live in one host, so each line carries the object's address to keep their reports apart.

A test should create the module, process a clean block, destroy it and expect nothing on stderr. Further cases should leave one buffer unbound, and feed a known number of NaN or infinite samples to each input pin in turn, checking the count and the clock in the matching line. Another should make the state non-finite with a NaN frequency, process one more call, and expect a single reset. Comparing the output of a clean block with the samples from before the change would confirm that the filter still computes the same signal.

@@ -1,8 +1,12 @@
 // 24 dB low-pass: a cascade of four one-pole stages run twice per sample,
 // with a smoothed resonance feedback taken from the last stage and a hard
 // clip on the first. Cutoff and resonance are audio-rate inputs.
+// Faults met while processing are counted, and written to stderr when the
+// module is destroyed.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "audio_pins.h"
 #include "gen1_module.h"
@@ -12,6 +16,8 @@
   explicit Lowpass24Module(Gen1HostCallback callback) : Gen1Module_base(callback) {
     setSubProcess(&Lowpass24Module::runFilter);
   }
+
+  ~Lowpass24Module() override { reportFaults(); }
 
   bool getModuleProperties(Gen1ModuleProperties* properties) override {
     properties->name = "Velmark 24dB Lowpass Filter";
@@ -51,23 +57,54 @@
     float s1, s2, s3, s4;  // stage states
     float s5;              // smoothed feedback
   } state{0, 0, 0, 0, 0};
+
+  // One kind of trouble: how often it was met, and the module's clock in the
+  // processing call that met it first.
+  struct Fault {
+    uint32_t count = 0;
+    uint32_t firstClock = 0;
+  };
+  // Only counts, so it may run for every sample; the count stops at its limit.
+  void noteFault(Fault& fault) {
+    if (fault.count == 0)
+      fault.firstClock = m_sampleClock;
+    if (fault.count != UINT32_MAX)
+      ++fault.count;
+  }
+  void reportFaults() const;
+
+  Fault unboundCalls;  // calls skipped, a buffer was not bound
+  Fault stateResets;   // NaN or infinity found in the state
+  Fault badInput;      // NaN or infinite samples, by pin
+  Fault badFrequency;
+  Fault badQ;
 };
 
 void Lowpass24Module::processSamples(int offset, int count) {
   // A host that processes before binding every buffer breaks the protocol:
   // nothing is processed then.
-  if (!input || !frequency || !q || !output)
+  if (!input || !frequency || !q || !output) {
+    noteFault(unboundCalls);
     return;
+  }
   auto [s1, s2, s3, s4, s5] = state;
   // A NaN or infinity that got into the state would stay there for good.
-  if (!(std::isfinite(s1) && std::isfinite(s2) && std::isfinite(s3) && std::isfinite(s4) && std::isfinite(s5)))
+  if (!(std::isfinite(s1) && std::isfinite(s2) && std::isfinite(s3) && std::isfinite(s4) && std::isfinite(s5))) {
+    noteFault(stateResets);
     s1 = s2 = s3 = s4 = s5 = 0;
+  }
   for (int i = offset; i < offset + count; ++i) {
     const float x = input[i];
     const float f = frequency[i];
     // Float values held in double: a product of two of them is exact, so
     // each step below rounds once, when its result is stored.
     const double r = q[i];
+    if (!std::isfinite(x))
+      noteFault(badInput);
+    if (!std::isfinite(f))
+      noteFault(badFrequency);
+    if (!std::isfinite(r))
+      noteFault(badQ);
     const float hf = f * f;
     const double h = hf;
     const double l = 1.0f - hf;
@@ -91,4 +128,24 @@
   state = {s1, s2, s3, s4, s5};
 }
 
+// One line for each kind of fault that was met; a clean run prints nothing.
+void Lowpass24Module::reportFaults() const {
+  const struct {
+    const char* text;
+    const Fault& fault;
+  } rows[] = {
+      {"calls skipped for an unbound buffer", unboundCalls},
+      {"resets of a non-finite state", stateResets},
+      {"non-finite samples on Input", badInput},
+      {"non-finite samples on Frequency", badFrequency},
+      {"non-finite samples on Q", badQ},
+  };
+  for (const auto& row : rows) {
+    if (row.fault.count == 0)
+      continue;
+    std::fprintf(stderr, "lowpass24 %p: %s: %" PRIu32 ", first in the call at clock %" PRIu32 "\n",
+                 static_cast<const void*>(this), row.text, row.fault.count, row.fault.firstClock);
+  }
+}
+
 GEN1_MODULE(Lowpass24Module)
